When a CAN database is saved, the user can order the messages by identifier, by name, or leave them as they are. None of these suits a J1939 database. In a 29-bit identifier the priority sits above the PGN, so identifier order can separate messages of the same parameter group, and it never gathers what one node sends. Please offer two more choices in the save order dialog: by PGN and by source address. Messages that are not J1939 should follow the J1939 ones in identifier order. The existing choices, their positions and the preselected one must stay as they are.

The save order dialog offers three rows today: "sort by id", "sort byte name" and "no sort". The selected row index is cast to `ESaveOrder` and handed to `orderedBy`, so the dialog can only produce the orders that `orderedBy` knows. Both the DBC and the Excel export go through `getCANdataIDOfUserOrdered`, so whatever I add there reaches both file formats at once.

The gap concerns J1939. A 29-bit identifier holds the priority in bits 26 to 28, the PGN below that, and the source address in the lowest 8 bits. Sorting by identifier key therefore most likely compares the priority first, assuming the key keeps the identifier bits in their normal order. Two messages of the same parameter group with different priorities can then end up far apart, and the messages of one sending node are spread over the whole file. Sorting by name helps only if the names happen to follow a scheme.

Four identifiers show the effect: 0x0CF00400, 0x0CFE6CEE, 0x18F00403 and 0x18FEEE00, all extended and of type `CANID_J1939`. Their PGNs are 0xF004, 0xFE6C, 0xF004 and 0xFEEE, and their source addresses are 0x00, 0xEE, 0x03 and 0x00. In plain identifier order they stay exactly as I list them, so the two messages with PGN 0xF004 are separated by 0x0CFE6CEE, and the two from source 0x00 stand at opposite ends.

With the PGN order the result is 0x0CF00400, 0x18F00403, 0x0CFE6CEE, 0x18FEEE00: the 0xF004 pair comes together, and the lower source address goes first within it. With the source order the result is 0x0CF00400, 0x18FEEE00, 0x18F00403, 0x0CFE6CEE: everything from source 0x00 comes first, then 0x03, then 0xEE. These two lists differ from each other and from identifier order, so both rows earn their place.

I take the PGN from `N_j1939::TPDUnit::getPGNByCANid` and do not shift the identifier by hand. That helper already distinguishes PDU1 from PDU2. For a PDU1 identifier the PS byte is a destination address and does not belong to the PGN. 0x18EA00F9 and 0x18EAFFF9 therefore both give PGN 0xEA00, and a plain mask over bits 8 to 25 would wrongly put them into two groups. `TPDUnit::DA` supplies the destination for the same reason, and it gives a constant 255 for PDU2.

Each order needs tie-breakers to be predictable. The PGN order compares PGN, source, target and then the identifier key. The source order swaps the first two fields and keeps the rest. The identifier key comes last, which leaves mainly the priority to decide between otherwise equal J1939 messages. I use `std::stable_sort`, so messages with fully equal keys keep their input order. That can matter because `orderedBy` is a public static function that accepts any list, not just the contents of a pool that refuses duplicate identifiers.

A database can mix J1939 messages with ordinary ones, and an ordinary message has no PGN. Only a message that has type `CANID_J1939` and is also extended counts as grouped. The type alone is not enough, because `setIDType` and `setExtended` are independent setters and a standard identifier of type J1939 can exist. A PGN computed from 11 bits would mean nothing. Messages that are not grouped come after the grouped ones, and since their PGN, source and target all stay 0, they compare by identifier key alone.

It follows that either new row, chosen for a database without any J1939 message, sorts the messages by identifier key. That is a sensible fallback, and it lets me show the rows unconditionally. Hiding them for such databases would make the dialog's contents depend on the data. It would gain little, because the row labels already say that they concern J1939.

The enum `ESaveOrder` lives in the header, and I keep this change out of it. The enum has a fixed underlying type of `int`, so the values 3 and 4 are legitimate values of the type even without enumerators. I define `ORDER_BY_PGN` and `ORDER_BY_SOURCE` as constants in an unnamed namespace next to the sorting code. They continue after `ORDER_NONE`, which the header sets to 2, so the existing cast from the row index still works. The header's comment on the save order lists only the three present orders, and it deserves an extra phrase when that file is next touched.

The alternative would be to leave `orderedBy` alone and branch on the row index inside the dialog function. I prefer to extend `orderedBy`, because it already separates sorting from asking, and the new orders can then be tested without driving a dialog. One consequence is that `orderedBy` called with a cast 3 or 4 now sorts, whereas today such a value matches no branch there. I know of no caller that passes one, and the three named values take the same branches as before.

The new rows have to go after "no sort", not beside the other two sort rows where they might read more naturally. Any other position would shift "no sort" away from index 2 and break the correspondence between row and enum value. The initial index passed to `RSelData` stays 0, so someone who just confirms the dialog still gets identifier order, and cancelling still returns the messages as given. I replace the comment on the cast with one that states this dependence on row order, because it now covers constants that are not part of the enum.

For the sorting itself I build one `RJ1939Key` per message, sort those, and then collect the message pointers. The key needs the identifier, type, extended flag and identifier key of a message, several of them through virtual calls. Reading them once per message keeps the comparison down to plain field comparisons. `std::tie` expresses the two field orders compactly, which is why `<tuple>` joins the includes, along with `<vector>` for the keys. The messages themselves are not modified, and the result holds the same pointers as the input.

The new labels go through `tr` in the same way as the existing ones, so they use the `TPoolPhyvalDetail` context. Until the translation files have entries for them, `QCoreApplication::translate` returns the English source text. That is acceptable for two new rows, though the translations still have to be supplied separately.

A test should call `orderedBy` with the four identifiers above in shuffled order and pin down both result lists. It should add a standard message and an ordinary extended one, and check that both land after the J1939 messages in identifier order. The pair 0x18EA00F9 and 0x18EAFFF9, together with a message of a neighbouring PGN, would guard the PDU1 handling. A last case should give a standard message the type `CANID_J1939` and expect it among the ungrouped ones. It is also worth asserting that `ORDER_NONE` still returns the input order, since the new values sit directly behind it.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace NS_CANDriver {
 
@@ -222,6 +224,69 @@
     m_units->sort();
 }
 
+namespace {
+
+// The J1939 save orders. They continue the values of ESaveOrder after ORDER_NONE, as their rows
+// do in the save order dialog.
+constexpr auto ORDER_BY_PGN = static_cast<TPoolPhyvalDetail::ESaveOrder>(3);
+constexpr auto ORDER_BY_SOURCE = static_cast<TPoolPhyvalDetail::ESaveOrder>(4);
+
+// What the J1939 orders compare, read once per message.
+struct RJ1939Key
+{
+    explicit RJ1939Key(TCANdataID* source_message)
+        : message(source_message)
+        , identifier(source_message->getIdentifier())
+    {
+        // Without a PGN the address fields stay 0, which leaves the identifier key to decide.
+        if (message->getIDType() != CANID_J1939 || !message->isExtended())
+            return;
+        unsigned int const id = message->getID();
+        grouped = true;
+        // For PDU1 the PS byte is the target and no part of the PGN.
+        pgn = N_j1939::TPDUnit::getPGNByCANid(id);
+        target = N_j1939::TPDUnit::DA(id);
+        source = id & 0xFFu;
+    }
+
+    TCANdataID* message;
+    unsigned long long identifier;
+    // An extended J1939 message; the others have no parameter group.
+    bool grouped = false;
+    unsigned int pgn = 0;
+    unsigned int source = 0;
+    unsigned int target = 0;
+};
+
+// J1939 messages first, by PGN and then source address, or the other way round for
+// ORDER_BY_SOURCE; all other messages follow, by identifier key.
+QList<TCANdataID*> orderedByJ1939(QList<TCANdataID*> const& messages, TPoolPhyvalDetail::ESaveOrder order)
+{
+    std::vector<RJ1939Key> keys;
+    keys.reserve(static_cast<std::size_t>(messages.size()));
+    for (TCANdataID* message : messages)
+        keys.emplace_back(message);
+
+    bool const bySource = order == ORDER_BY_SOURCE;
+    // Stable: messages with equal keys keep their input order.
+    std::stable_sort(keys.begin(), keys.end(), [bySource](RJ1939Key const& a, RJ1939Key const& b) {
+        if (a.grouped != b.grouped)
+            return a.grouped;
+        if (bySource)
+            return std::tie(a.source, a.pgn, a.target, a.identifier)
+                   < std::tie(b.source, b.pgn, b.target, b.identifier);
+        return std::tie(a.pgn, a.source, a.target, a.identifier) < std::tie(b.pgn, b.source, b.target, b.identifier);
+    });
+
+    QList<TCANdataID*> out;
+    out.reserve(messages.size());
+    for (RJ1939Key const& key : keys)
+        out.append(key.message);
+    return out;
+}
+
+} // namespace
+
 QList<TCANdataID*> TPoolPhyvalDetail::orderedBy(QList<TCANdataID*> const& messages, ESaveOrder order)
 {
     QList<TCANdataID*> out = messages;
@@ -235,6 +300,8 @@
         std::reverse(out.begin(), out.end());
         std::stable_sort(out.begin(), out.end(),
                          [](TCANdataID const* a, TCANdataID const* b) { return a->getName() < b->getName(); });
+    } else if (order == ORDER_BY_PGN || order == ORDER_BY_SOURCE) {
+        out = orderedByJ1939(messages, order);
     }
     return out;
 }
@@ -243,12 +310,16 @@
 {
     using NS_GvxClass::TUserDialog;
     TUserDialog dialog(parent, tr("CAN db save  order option"));
-    TUserDialog::RSelData method(0, {tr("sort by id"), tr("sort byte name"), tr("no sort")}, false);
+    TUserDialog::RSelData method(0,
+                                 {tr("sort by id"), tr("sort byte name"), tr("no sort"), tr("sort by J1939 PGN"),
+                                  tr("sort by J1939 source address")},
+                                 false);
     dialog.insert(&method, tr("can frame sort method"));
     // Cancelling keeps the input order.
     if (dialog.exec() != QDialog::Accepted)
         return messages;
-    // The selected row index is cast to ESaveOrder.
+    // The selected row index is cast to ESaveOrder: the rows stand in the order of its values,
+    // followed by ORDER_BY_PGN and ORDER_BY_SOURCE.
     return orderedBy(messages, static_cast<ESaveOrder>(dialog.getInput(0, TUserDialog::INP_SEL).toInt()));
 }
 
